The end-to-end tests for encrypted archives leave gaps around the password questions. If the command line asks once more than a test has answers, the terminal helper waits forever. If it asks less often, the unused answers go unnoticed and the test can still pass. `info` asking at a terminal is not tried, nor is a wizard user who cancels the password dialog during a restore.

Make a wrong number of terminal questions fail with a readable reason, and cover both missing cases. A change in how often users are asked should show up promptly as a failure.

The comment on `cliAtTerminal` promises that each answer is typed once the next password prompt shows. The Python script behind it reads the pseudo-terminal in a loop, passes on what it saw and ends with the child's exit status. Nothing in it compares the number of questions with the number of answers, although for a password dialogue that number is a large part of the behaviour under test.

The first gap is one question too many. When the CLI prompts again after the list of answers is used up, the child waits for input and the script waits in `os.read` for output. Neither side ever moves, so the test ends only when something outside it loses patience, and nobody sees what the terminal showed, because `seen` is written only after the loop.

The second gap is the opposite one. The save passes the same password twice, because it should be typed twice. Suppose the CLI prompted once and then saved. Under the present lines the second string stays in `answers`, the child exits with 0, and the helper returns 0 as if all were well. With the new lines the same run prints `[at_terminal: 1 answer(s) never asked for]` and returns 99, which matches neither the 0 of a success nor the 1 of a refusal.

For the waiting case I put a `select` with a limit of 60 seconds in front of the read. It measures silence, not total run time, so a slow machine that keeps printing is not cut off. When the limit passes, the script kills the child, leaves the loop, still writes everything it has seen, adds the reason and returns 99. For example, a restore given one answer that asks twice blocks in `os.read` today. Afterwards it ends about a minute after its last output, with the second prompt in the failure text.

An alternative is an extra output parameter on `cliAtTerminal` that reports how many prompts were answered, with an expectation at each call. I decide against it, because every caller would have to remember to check it, and the count alone would not cure the endless wait. The list of answers already states how many questions the test expects, so the helper can hold the CLI to it without any change to its signature, and the existing calls become stricter at once.

Another tempting variant is to hand over spare answers and check that they remain unused. That is fragile, since the helper recognises prompts by their text, and a job's ordinary output may mention a password too. A spare answer could then be typed at a line that is no question. Passing exactly the expected answers avoids this, and the silence limit catches any additional prompt.

The order at the end of the script matters a little. The child has to be reaped in both cases, so `waitpid` comes before the verdict. If the run was stopped for silence, that reason takes precedence over leftover answers, because the wait is what needs explaining. When the child closes its terminal normally, `select` reports the descriptor as readable and the existing `except OSError` and empty-read exits keep working, so an ordinary run pays no delay.

With the helper able to fail cleanly, `info` at a terminal is a cheap case to add. The test already has an encrypted archive, and the heading comment of the restore step shows the pattern: the right password, typed once. One answer must lead to status 0 and the saved library's name in the output. I also check there that the password does not appear in what the terminal showed, and I add the same check to the restore, where the present lines only look at the status and the restored objects.

On the wizard side, `TypedPasswords` stands in for the zip component's dialog, but the restore test has to install it by hand and declares a local `Uninstall` struct to take it out again. A second test would have to repeat those lines. I move the installation into the constructor and the removal into the destructor, so the stand-in is active exactly as long as the object lives. The prompt is not owned by the component, so clearing the pointer on destruction is the right counterpart, and it also happens when an `ASSERT` returns early.

The new wizard test makes its archive through the terminal helper and then opens it with no answers queued, which means the dialog is cancelled. The main window documents that unlocking an archive gives false when the question is cancelled or the password is wrong, so I expect the wizard to stay on `tabRestoreInfo` after one question, with no `USER` in the host's log. I do not assert whether a message box appears after a cancel, because I have no firm ground for either answer.

Staying on the page is only useful if the user can go on from there. The test therefore queues the right password, presses Next again and expects `tabRestoreHostInfo` with `asked` at 2. It then completes the restore and compares the objects on both hosts. This pins down that a cancelled question leaves no half-opened state behind, and that the later steps do not ask a third time: the stand-in would have no answer for that, and the final count would be wrong.

The new test needs `python3` for the helper but no other archive program, so it skips on `python3` alone. What remains to be watched is the limit of 60 seconds. It should be generous for jobs against a simulated host on the same machine, but it is an estimate. If a legitimate job is ever silent for longer, the text in the output names the limit, so the cause is easy to find.

@@ -13,17 +13,23 @@
 namespace {
 
 // Runs the CLI under a terminal of its own (a pty), typing each answer once
-// the next password prompt shows; `out` gets what the terminal showed.
+// the next password prompt shows; `out` gets what the terminal showed. The
+// answers must be as many as the questions: one left over, or a terminal
+// silent for 60 s (a question without an answer), gives 99 and says so in `out`.
 int cliAtTerminal(const std::string &args, const std::vector<std::string> &answers, std::string *out)
 {
     TempDir t;
     writeFile(t.file("at_terminal.py"),
-              "import os, pty, sys\n"
+              "import os, pty, select, signal, sys\n"
               "pid, fd = pty.fork()\n"
               "if pid == 0:\n"
               "    os.execvp('sh', ['sh', '-c', sys.argv[1]])\n"
-              "answers, seen, shown = sys.argv[2:], b'', 0\n"
+              "answers, seen, shown, fault = sys.argv[2:], b'', 0, ''\n"
               "while True:\n"
+              "    if not select.select([fd], [], [], 60)[0]:\n"
+              "        fault = 'stopped after 60 s without output'\n"
+              "        os.kill(pid, signal.SIGKILL)\n"
+              "        break\n"
               "    try:\n"
               "        d = os.read(fd, 4096)\n"
               "    except OSError:\n"
@@ -35,7 +41,13 @@
               "        shown += 1\n"
               "        os.write(fd, answers.pop(0).encode() + b'\\n')\n"
               "sys.stdout.write(seen.decode(errors='replace'))\n"
-              "sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n");
+              "status = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])\n"
+              "if answers and not fault:\n"
+              "    fault = '%d answer(s) never asked for' % len(answers)\n"
+              "if fault:\n"
+              "    sys.stdout.write('\\n[at_terminal: ' + fault + ']\\n')\n"
+              "    status = 99\n"
+              "sys.exit(status)\n");
     std::string cmd = "python3 " + t.file("at_terminal.py") + " " +
                       shellQuote(std::string(QUELLON_BIN_DIR) + "/quellon-cli " + args);
     for (const auto &a : answers)
@@ -83,6 +95,11 @@
     EXPECT_NE(out.find("Saved library:           MYLIB"), std::string::npos) << out;
     EXPECT_NE(out.find("Encryption:              2 of 2 member(s) encrypted: AES-256 (AE-2)"), std::string::npos);
 
+    // At a terminal info asks for it, once and without echo.
+    ASSERT_EQ(cliAtTerminal("info " + archive, {"Pa55 word"}, &out), 0) << out;
+    EXPECT_NE(out.find("Saved library:           MYLIB"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Pa55"), std::string::npos) << "echoed: " << out;
+
     // A wrong password: one clear line, and no sign-on at the host.
     auto as2 = host(tmp.file("as2"), {"--log", tmp.file("as2.log")});
     qputenv("APW", "wrong");
@@ -92,14 +109,18 @@
 
     // The right one, typed once at the terminal.
     ASSERT_EQ(cliAtTerminal("restore " + archive + cliHost(*as2), {"Pa55 word"}, &out), 0) << out;
+    EXPECT_EQ(out.find("Pa55"), std::string::npos) << "echoed: " << out;
     EXPECT_EQ(objects(tmp.file("as2/MYLIB")), objects(tmp.file("as1/MYLIB")));
 }
 
 namespace {
 
-// The zip component's password dialog, answered by the test.
+// The zip component's password dialog, answered by the test: installed as
+// long as the object lives. With no answer left the question is cancelled.
 class TypedPasswords : public ZipPasswordPrompt {
 public:
+    TypedPasswords() { setZipPasswordPrompt(this); }
+    ~TypedPasswords() override { setZipPasswordPrompt(nullptr); }
     std::deque<std::string> answers;
     int asked = 0;
     std::optional<std::string> ask(const std::string &, const std::string &, const std::string &,
@@ -115,6 +136,43 @@
 };
 
 } // namespace
+
+TEST_F(JobsE2e, WizardRestoreGoesOnAfterACancelledPassword)
+{
+    if (runCommand("command -v python3") != 0)
+        GTEST_SKIP() << "python3 is needed";
+    auto as1 = host(tmp.file("as1"), {"--seed-library", "MYLIB"});
+    const std::string archive = tmp.file("cancel.4ql");
+    std::string out;
+    ASSERT_EQ(cliAtTerminal("save " + archive + cliHost(*as1) + " --library MYLIB --encrypt",
+                            {"Pa55 word", "Pa55 word"}, &out),
+              0)
+        << out;
+
+    // Cancelled: the wizard stays at the file page, the host hears nothing.
+    TypedPasswords typed;
+    auto as2 = host(tmp.file("as2"), {"--log", tmp.file("as2.log")});
+    form = std::make_unique<E2eForm>();
+    ASSERT_TRUE(form->formCreate({archive}));
+    form->formActivate();
+    form->btnNextClick(); // the file
+    form->btnNextClick(); // opening it asks
+    EXPECT_EQ(typed.asked, 1);
+    ASSERT_EQ(form->Wizard->currentWidget(), form->tabRestoreInfo);
+    EXPECT_EQ(readFile(tmp.file("as2.log")).find("USER"), std::string::npos);
+
+    // Next asks again, and the restore runs to its end.
+    typed.answers = {"Pa55 word"};
+    form->btnNextClick();
+    ASSERT_EQ(form->Wizard->currentWidget(), form->tabRestoreHostInfo);
+    form->btnNextClick(); // host
+    connectPage(as2->port());
+    form->btnNextClick(); // summary
+    form->btnFinishClick();
+    EXPECT_EQ(form->Wizard->currentWidget(), form->tabSaveDone);
+    EXPECT_EQ(typed.asked, 2);
+    EXPECT_EQ(objects(tmp.file("as2/MYLIB")), objects(tmp.file("as1/MYLIB")));
+}
 
 TEST_F(JobsE2e, WizardEncryptedSaveAndRestoreAskThePasswordOnce)
 {
@@ -152,10 +210,6 @@
     // Restore: a wrong password stops at the file page with one box; the
     // right one, asked once, opens the record and the save file.
     TypedPasswords typed;
-    setZipPasswordPrompt(&typed);
-    struct Uninstall {
-        ~Uninstall() { setZipPasswordPrompt(nullptr); }
-    } uninstall;
     auto as2 = host(tmp.file("as2"), {"--log", tmp.file("as2.log")});
     form = std::make_unique<E2eForm>();
     ASSERT_TRUE(form->formCreate({archive}));
